The ResourceTable test compares the error text only when an id is closed twice. Looking up an id of another type, or one already closed, passes on any std::runtime_error. Check the text there too, since it tells a page which id was bad.

The test covers three failures: get<Bytes> on second, which names an Other, get<Bytes> on first after it is closed, and a second close of first. Only the last one compares the message, through a hand-written try block with FAIL and EXPECT_STREQ. The two lookups use EXPECT_THROW with std::runtime_error, which is satisfied by any text. If get reported the wrong number, or a vague message, those two checks would still pass.

ResourceTable::get builds "resource id " plus the id plus " is invalid" whenever the cast to the requested type gives nothing, so a live object of another type must produce that text. A closed id should reach the same throw, because find probably returns an empty pointer for it. That matches the header comment, which treats a missing object and one of another kind as the same failure.

Repeating the try block for each lookup would bury the three expectations in boilerplate. I prefer a small function next to the resource types that runs a call and returns the message of the std::runtime_error it throws. If the call returns normally, the function gives back a fixed text that cannot equal the expected message, so a missing exception still fails the check, and the failure output says why. An exception of another type is not caught there and still fails the test. The one difference is that a second close that throws nothing no longer ends the test at once. The remaining lines do not depend on that close having thrown, so carrying on is harmless.

Suppose first is 1 and second is 2. If get<Bytes>(2) threw "resource id 1 is invalid", the present EXPECT_THROW would accept it, while the new comparison expects "resource id 2 is invalid" and prints both strings. If close(1) threw nothing on its second call, today's FAIL would report a bare failure, whereas the new check shows "no std::runtime_error was thrown" beside the expected text.

@@ -102,6 +102,16 @@
 };
 struct Other : Resource {};
 
+// The message of the std::runtime_error that `call` throws; a text no error uses if it returns.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+        return "no std::runtime_error was thrown";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(ResourceTable, KeepsObjectsUntilClosed) {
     ResourceTable table;
     auto first = table.add(std::make_shared<Bytes>("abc"));
@@ -109,18 +119,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(table.get<Bytes>(first)->text, "abc");
     // The id is live but names another type, which must throw just like an unknown id.
-    EXPECT_THROW(table.get<Bytes>(second), std::runtime_error);
+    EXPECT_EQ(error_of([&] { table.get<Bytes>(second); }), "resource id " + std::to_string(second) + " is invalid");
 
     table.close(first);
-    EXPECT_THROW(table.get<Bytes>(first), std::runtime_error);
-    // Written out instead of EXPECT_THROW because the message is compared too; FAIL ends the test
-    // if nothing is thrown.
-    try {
-        table.close(first);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), ("resource id " + std::to_string(first) + " is invalid").c_str());
-    }
+    EXPECT_EQ(error_of([&] { table.get<Bytes>(first); }), "resource id " + std::to_string(first) + " is invalid");
+    EXPECT_EQ(error_of([&] { table.close(first); }), "resource id " + std::to_string(first) + " is invalid");
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_GT(table.add(std::make_shared<Other>()), second);  // ids are not reused
